The canvas tests say too little about the picture as a whole. When the not-xor picture or a far line comes out wrong, the failure reports only that two images were unequal, not where or in which colours. The checks on the rectangles, on the frame over a fresh fill and on the wide line count pixels inside chosen boxes, so a stray pixel beside a rectangle, or a missing frame, goes unnoticed. These checks should judge the whole relevant picture, and a mismatch should name the number, area and first of the differing pixels. That report needs its own test.

These tests judge drawings in two ways, and both leave something out. Some compare two images with `==` and hand the bare bool to gtest, and others count the pixels of one colour inside a box. The first way sees everything but explains nothing when it fails. The second gives numbers but is blind outside its box.

The far-line check is `EXPECT_TRUE(shown.image == expected)`. If one pixel out of the 601 by 425 image is off, the failure says that the expression is false. The trace gives the line's ends, but not whether a pattern is shifted by one column, a cap is missing, or the whole line sits a row too low. The not-xor loop has the same problem, since `EXPECT_EQ(s.image == before, pass == 1)` can only report one bool against another.

The counting checks have the opposite weakness. After the two rectangles are drawn, four counts must be 16, 8, 20 and 16, and each one is taken within a rectangle or its inside. Suppose the canvas left a black pixel at (8, 3), just right of the first rectangle, whose columns are 2 to 7. All four counts stay as they are, and the ellipse check that follows looks at columns and rows 8 to 18, so it does not reach row 3 either. In a test about leaving the right and bottom edges out, that is the pixel I most want to see.

The frame check is weaker still. It draws a black rectangle from (1, 1) to (39, 29) and then counts white in columns 2 to 37 and rows 2 to 27, expecting 36 * 26, which is 936. If the outline were not drawn at all, the inside would still be white and the count would still be 936. The test is mainly about the fill being repeated, but a shortcut that skips a fill could plausibly skip too much, so the outline belongs in the check.

What I want is one comparison that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I call it `SamePicture`. The alternative is to stream a description after each `EXPECT_TRUE`, but then every place has to work out the differences itself. Saving both images to disk would also help, but it leaves files behind and tells a reader of the log nothing directly.

The verdict must not become looser than it is today. `SamePicture` therefore asks `shown == expected` first and returns success only if that holds. Everything after that point only builds the message of a failure that is already certain. This way the far-line and not-xor checks accept exactly the images they accept now, and the pixel loop cannot let a difference through.

On a mismatch there are two kinds of message. If the sizes or formats differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the message gives both sizes and both formats. Otherwise it walks the rows from the top and reports the number of differing pixels, the columns and rows that enclose them, and the first one with its two colours in hex. The enclosing area is often the most telling part: one row points to a shifted line, one column to an edge.

To replace the blind spots in the counts I also need expected pictures that do not come from the canvas under test. Drawing them with another `QtCanvas` would let the same fault appear on both sides. `Painted` starts from a white RGB32 image and sets blocks of pixels with `setPixel`, in order, so an outline is a black block with a smaller block on top of it. It relies on none of the code being tested.

With that, the stray pixel at (8, 3) gives a failure where the counts pass. The message reads "differing pixels: 1, in columns 8..8 and rows 3..3; first (8, 3), ff000000 instead of ffffffff". The missing frame also fails: a block of 38 by 28 less one of 36 by 26 leaves 128 differing pixels, in columns 1 to 38 and rows 1 to 28, the first at (1, 1) being ffffffff instead of ff000000.

The rectangle comparison covers rows 0 to 9 over the full width of 40 columns, not the whole image. The ellipse occupies rows 10 to 16, and its exact outline is not something I want to fix in a list of blocks; the checks after it bound it already. Both rectangles end above row 10, so the strip holds them entirely, together with the white space around them. All existing counts stay, because they say in numbers what the picture says in blocks.

For the lines, the exact picture belongs in the branch for `QImage::Format_RGB32`. That format is written pixel by pixel, while the other one goes through `QPainter` alone, and its wide line is not held to exact pixels today. The thin line from (2, 5) towards (10, 5) covers columns 2 to 9. The next one starts at (10, 5) and stops before (10, 8), so it covers rows 5 to 7. The wide line fills columns 4 to 15 of rows 19 and 20, which are the 24 pixels already counted there.

Drawing reaches the image only after a flush, and `count` and `at` already take care of that. A `picture` function in `Surface` does the same for the whole image, so a comparison cannot forget it. In the not-xor loop it takes over from the separate `flush` call. There the first pass must still change the picture and the second must restore it, so the check splits into an `EXPECT_FALSE` and an `EXPECT_TRUE`, and only the second prints the list of differences when it fails.

The not-xor and far-line cases use images of one size and format on both sides, so the early branch of the message should never appear there. It matters for whoever writes the next comparison, for example against an RGB888 surface, where `==` is false because of the format even if every colour matches. Without that branch the message would claim zero differing pixels, which would mislead.

Since the other tests only see the message when something is broken, the message needs a test of its own. I take an 8 by 6 picture with one black block, change (5, 2) to green and (2, 4) to black, and pin the exact text: two pixels, columns 2 to 5, rows 2 to 4, and (5, 2) first because rows are walked from the top. The same test checks that an equal copy passes, and that a shorter picture and one in another format are both refused.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "drawing/segment_clip.h"
 #include "platform/qt_canvas.h"
@@ -42,7 +44,68 @@
     // Pixels of the colour within the area, after what was drawn reached the image.
     int count(const QRect& area, QRgb color) { return canvas.flush(), testing::CountPixels(image.copy(area), color); }
     QRgb at(int x, int y) { return canvas.flush(), image.pixel(x, y); }
+    // The whole image, after what was drawn reached it.
+    const QImage& picture() { return canvas.flush(), image; }
 };
+
+// A white picture with blocks of colour set on it in turn, without any painter.
+QImage Painted(const QSize& size, std::initializer_list<std::pair<QRect, QRgb>> blocks)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (const auto& [area, color] : blocks)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, color);
+    return image;
+}
+
+// Whether two pictures are equal; if not, the message tells how many pixels differ, the area that
+// holds them, and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " pixels in format " << static_cast<int>(shown.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " pixels in format "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto hex = [](QRgb color) { return QString::number(color, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; first (" << first.x() << ", " << first.y()
+           << "), " << hex(shown.pixel(first)) << " instead of " << hex(expected.pixel(first));
+}
+
+TEST(QtCanvasPixels, ADifferenceBetweenTwoPicturesIsNamed)
+{
+    const QImage expected = Painted(QSize(8, 6), {{QRect(2, 1, 3, 2), kBlack}});
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+    // Another size or another format is a difference too.
+    EXPECT_FALSE(SamePicture(shown, expected.copy(0, 0, 8, 5)));
+    EXPECT_FALSE(SamePicture(shown, expected.convertToFormat(QImage::Format_RGB888)));
+    shown.setPixel(5, 2, kGreen);
+    shown.setPixel(2, 4, kBlack);
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 2..5 and rows 2..4; first (5, 2), ff00ff00 instead of ffffffff");
+}
 
 TEST(QtCanvasPixels, LinesThinWithoutTheirEndPointWideWithRoundCapsAndPatterns)
 {
@@ -60,6 +123,11 @@
         if (format == QImage::Format_RGB32) {
             EXPECT_EQ(std::pair(s.count(QRect(4, 19, 12, 2), kBlack), s.count(QRect(0, 10, 40, 20), kBlack)),
                       std::pair(24, 24));
+            // The two thin lines and the wide one, and nothing else on the image.
+            const QImage lines = Painted(s.image.size(), {{QRect(2, 5, 8, 1), kBlack},
+                                                          {QRect(10, 5, 1, 3), kBlack},
+                                                          {QRect(4, 19, 12, 2), kBlack}});
+            EXPECT_TRUE(SamePicture(s.picture(), lines));
         }
     }
     Surface s(kWhite, 60, 4);
@@ -90,8 +158,11 @@
         s.canvas.setPenWidth(1);
         s.canvas.ellipse(10, 10, 17, 17);
         s.canvas.rectangle(20, 5, 30, 12);
-        s.canvas.flush();
-        EXPECT_EQ(s.image == before, pass == 1);
+        if (pass == 0) {
+            EXPECT_FALSE(SamePicture(s.picture(), before));
+        } else {
+            EXPECT_TRUE(SamePicture(s.picture(), before));
+        }
     }
     // On white the pen shows in its own colour, on black in its complement.
     Surface black(kBlack);
@@ -116,6 +187,13 @@
     EXPECT_EQ(std::tuple(s.count(QRect(2, 2, 6, 4), kBlack), s.count(QRect(3, 3, 4, 2), kGreen),
                          s.count(QRect(20, 2, 6, 6), kBlack), s.count(QRect(21, 3, 4, 4), kWhite)),
               std::tuple(16, 8, 20, 16));
+    // The rows above the ellipse hold the two rectangles and nothing beside them.
+    const QRect top(0, 0, 40, 10);
+    const QImage rectangles = Painted(top.size(), {{QRect(2, 2, 6, 4), kBlack},
+                                                   {QRect(3, 3, 4, 2), kGreen},
+                                                   {QRect(20, 2, 6, 6), kBlack},
+                                                   {QRect(21, 3, 4, 4), kWhite}});
+    EXPECT_TRUE(SamePicture(s.picture().copy(top), rectangles));
     // The ellipse keeps to columns and rows 10..16 and reaches all four sides of them.
     const QRect box(10, 10, 7, 7), around = box.adjusted(-2, -2, 2, 2);
     EXPECT_EQ(s.count(around, kWhite) - s.count(box, kWhite), 11 * 11 - 7 * 7);
@@ -180,6 +258,10 @@
         s.canvas.setPenColor(0x000000);
         s.canvas.rectangle(1, 1, 39, 29);
         EXPECT_EQ(s.count(QRect(2, 2, 36, 26), kWhite), 36 * 26);
+        // The frame itself is there, and the edge outside it is still white.
+        const QImage framed =
+            Painted(s.image.size(), {{QRect(1, 1, 38, 28), kBlack}, {QRect(2, 2, 36, 26), kWhite}});
+        EXPECT_TRUE(SamePicture(s.picture(), framed));
     }
 }
 
@@ -236,7 +318,7 @@
         whole.canvas.flush();
         QImage expected = Surface(kWhite, W, H).image;  // the whole line, seen through the image
         QPainter(&expected).drawImage(box.topLeft(), whole.image);
-        EXPECT_TRUE(shown.image == expected);
+        EXPECT_TRUE(SamePicture(shown.image, expected));
         EXPECT_EQ(expected == Surface(kWhite, W, H).image, l.y0 == 500);
     }
 }
